When a memo column holds a text taller than one page, the printed table shows only as much as fits on a single page, and the rest is silently lost. The reader of the printout or PDF cannot tell that anything is missing.

A memo like that should carry on over as many pages as it needs, broken between lines and not inside words where the text allows it. The row's other columns appear once, at its start. Page texts and the page count should reflect the continuation. Rows that fit on one page must keep their present layout.

The loss happens where build lays out a row. For each memo column with text, the code measures the wrapped text with detailMetrics and sets the row height to the larger of DetailHeight and the measured height plus 4 pixels. That measured figure is capped at contentBottom - Margin - headerHeight - ColumnHeaderHeight. The row is then placed once, and each memo cell gets the whole text in a rectangle of height - 3.

The cap itself is sound, because no row can be taller than a page. What is missing is a second step for the part above the cap. The whole string goes into a rectangle that is too low for it, with the flags Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. Without Qt::TextDontClip, drawText cuts off whatever falls below the rectangle, and nothing in the loop looks at the text again.

A concrete case shows the size of the loss. Suppose the cap works out at 965 pixels and a memo wraps to 150 lines of 13 pixels with no leading, so it measures 1950. Today the height is min(1954, 965), which is 965, and the text rectangle is 962 pixels high. That holds 74 full lines, and the other 76 are never printed.

I want such a row to become several slices, one per page, each holding the part of the text that fits there. With the same numbers, a slice has 961 pixels for text once the 4 pixels of padding are taken off, and that is 73 lines. The memo becomes pieces of 73, 73 and 4 lines. The first two slices are 965 pixels high and the last one is 52 + 4 = 56, so the next row can follow right below it.

Lowering the font size or letting the rectangle overflow would not help, since a memo has no upper length. Splitting the text in paint would come too late: page numbers and the page count depend on how many pages build creates, so the continuation has to exist as ordinary items when build finishes. This also means pageTexts gives each page the words that are really printed on it.

To find the cut I could lay the text out with QTextLayout and read its lines. That would bring in a second set of wrapping rules next to boundingRect, and small differences, for instance in how tabs or carriage returns are treated, could make a piece one line too tall, which is the very fault I am removing. I would rather ask the same QFontMetricsF call how tall a prefix is and search for the longest prefix that fits. The height of a wrapped prefix does not shrink as the prefix grows, so a binary search is valid.

The cost of that search matters for long memos. Measuring the whole remaining text for every page would make the work grow with the square of the length. So the upper bound starts at 256 characters and doubles until the prefix no longer fits or the text ends. A memo of up to 256 characters that fits is measured once for the cut and once for the row height, and a long one is measured only in stretches of roughly one page.

The longest prefix that fits often ends inside a word, because the first letters of a word may still fit on a line that the full word does not. If the next character is white space, the cut is already good. Otherwise I step back to the previous line-break opportunity given by QTextBoundaryFinder. Looking only for spaces would be simpler, but it would handle hyphens and scripts without spaces badly. Where no earlier opportunity exists, the cut stays where the measurement put it.

Line feeds need care at the seam. A prefix that ends in a line feed measures one empty line more, so the cut usually falls just before it, and the next piece would then open with a blank line that the author never wrote. I drop one line feed at the start of the remainder. A real blank line survives this: if the remainder is two line feeds followed by "b", one is left and the next page starts with that blank line. When only white space remains, no further piece is made, so trailing blank lines do not produce an empty page.

The loop must always advance, even under a subtitle so long that almost no room is left for rows. I therefore give pageRoom a floor of DetailHeight, treat the available text height as at least one line of the font, and let a piece take at least one character. Such a report is ugly, but it comes to an end.

Within a row, every slice but the last takes the full pageRoom. This matches the height that a capped row has today, and it guarantees that the next slice cannot squeeze in below the previous one. Only the last slice takes its height from the measured text, with the existing formula. The call to room stays in front of each slice; it presumably opens a new page, with its headers, whenever the height does not fit. The line under the row is drawn once, after the last slice, so a page bottom without a line also signals that the row goes on.

The other columns have a single piece and appear only in the first slice. Repeating a number on the continuation pages would look like further rows to anyone adding up a column by hand. Two memo columns of different lengths work the same way: the shorter one simply has no item on the later pages. The sums are added before any text is laid out, so a row that spans three pages still counts once.

A row that fits keeps its geometry. A memo of three 13-pixel lines measures 39, gets the height 43 and is stored whole as one item, both under the present lines and under the new ones. The subtitle is measured with the same boundingRect call, so I let it share the small measuring helper; its arguments and the rounding up stay as they are. The program's tests read pageTexts and write PDFs, and it still has to be checked whether one of them expects an overlong memo to stay on one page.

A test should use a memo of numbered words long enough for several pages and a second, numeric column. It should check that the page count grows, that the memo pieces joined in page order contain every word exactly once and unbroken, and that the numeric value appears only on the row's first page. A following short row should land on the memo's last page when there is room. A memo that just fits should still give one item with its full text, and a text ending in many line feeds should not add a blank page.

@@ -2,7 +2,8 @@
  * Lays out a dataset as a paged table report in pixel units at 96 per inch and then draws or
  * prints it. The constructor opens the dataset and sizes the columns. build reads every row,
  * fetching more as it goes, and records each page's text and line items, closing groups with
- * totals when a group value changes and adding a grand total. Sum keeps integer and exact-numeric
+ * totals when a group value changes and adding a grand total. A memo text taller than a page
+ * continues on the pages after it. Sum keeps integer and exact-numeric
  * totals apart from floating ones. paint, print and writePdf draw the items that build stored, so
  * build must run first.
  */
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include "data/DataSet.h"
@@ -46,6 +48,65 @@
     default:
         return false;
     }
+}
+
+// The height a text takes when it is wrapped at the width.
+qreal wrappedHeight(const QFontMetricsF &fm, const QString &text, int width)
+{
+    return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// How many characters from the start of a non-empty text fit the width and height when wrapped; at
+// least one. A text that does not fit whole is cut where a line may break, if it has such a place.
+qsizetype fittingLength(const QFontMetricsF &fm, const QString &text, int width, int height)
+{
+    // One line is always let through, however low the height is.
+    const qreal limit = std::max<qreal>(height, fm.height());
+    auto fits = [&](qsizetype length) { return wrappedHeight(fm, text.left(length), width) <= limit; };
+    // The upper bound grows by doubling, so that a long text is not measured whole for every page.
+    qsizetype low = 0;
+    qsizetype high = std::min<qsizetype>(256, text.size());
+    while (fits(high)) {
+        if (high == text.size())
+            return high;
+        low = high;
+        high = std::min<qsizetype>(2 * high, text.size());
+    }
+    // From here on `low` characters fit and `high` do not.
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    // The first letters of a word may fit where the whole word does not.
+    if (!text.at(low).isSpace()) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text.left(low + 1));
+        breaks.setPosition(low);
+        if (!breaks.isAtBoundary()) {
+            const qsizetype previous = breaks.toPreviousBoundary();
+            if (previous > 0)
+                low = previous;
+        }
+    }
+    return std::max<qsizetype>(low, 1);
+}
+
+// A non-empty text cut into pieces that each fit the width and height when wrapped.
+QStringList pagePieces(const QFontMetricsF &fm, const QString &text, int width, int height)
+{
+    QStringList pieces;
+    QString rest = text;
+    do {
+        const qsizetype length = fittingLength(fm, rest, width, height);
+        pieces << rest.left(length);
+        rest.remove(0, length);
+        // The cut itself ends the line: a line feed right after it would add an empty one.
+        if (rest.startsWith(QLatin1Char('\n')))
+            rest.remove(0, 1);
+    } while (!QStringView(rest).trimmed().isEmpty());
+    return pieces;
 }
 
 // Group values are compared as this plain text, not as the grid shows them.
@@ -307,8 +368,7 @@
     if (!m_options.subtitle.isEmpty()) {
         const QFontMetricsF fm(font(FontRole::Subtitle));
         // The subtitle wraps at the table's width and takes its measured height, rounded up.
-        subtitleHeight = qCeil(
-            fm.boundingRect(QRectF(0, 0, scaledTableWidth(), 1e6), Qt::TextWordWrap, m_options.subtitle).height());
+        subtitleHeight = qCeil(wrappedHeight(fm, m_options.subtitle, scaledTableWidth()));
     }
     const int headerHeight = PageNumberHeight + TitleHeight + subtitleHeight + 4;
 
@@ -449,6 +509,8 @@
     };
 
     const QFontMetricsF detailMetrics(font(FontRole::Detail));
+    // The height that rows can take on one page, below the headers.
+    const int pageRoom = std::max<int>(DetailHeight, contentBottom - Margin - headerHeight - ColumnHeaderHeight);
     bool first = true;
     for (int row = 0;; ++row) {
         // Rows are fetched 1000 at a time until the dataset is fully fetched or a fetch brings
@@ -486,28 +548,38 @@
                 g.sums[i].add(type, v);
         }
 
-        QStringList texts;
-        int height = DetailHeight;
+        // Each column's text in pieces, one per page the row takes; only a memo has more than one.
+        std::vector<QStringList> pieces;
+        qsizetype slices = 1;
         for (const Column &c : m_columns) {
             // Memo columns show the full text wrapped; the others show the grid's single-line
             // text.
-            texts << (c.memo ? m_dataSet.textAt(row, c.field, false) : m_dataSet.shownAt(row, c.field));
-            if (c.memo && !texts.back().isEmpty()) {
-                const qreal h =
-                    detailMetrics.boundingRect(QRectF(0, 0, c.width, 1e6), Qt::TextWordWrap, texts.back()).height();
-                // A memo row grows to fit its wrapped text plus 4 pixels, capped at what fits on
-                // one page below the headers.
-                height = std::max(height,
-                                  std::min(qCeil(h) + 4, contentBottom - Margin - headerHeight - ColumnHeaderHeight));
+            const QString t = c.memo ? m_dataSet.textAt(row, c.field, false) : m_dataSet.shownAt(row, c.field);
+            pieces.push_back(c.memo && !t.isEmpty() ? pagePieces(detailMetrics, t, c.width, pageRoom - 4)
+                                                    : QStringList(t));
+            slices = std::max<qsizetype>(slices, pieces.back().size());
+        }
+        for (qsizetype slice = 0; slice < slices; ++slice) {
+            // A slice that is continued fills its page; the last one grows to fit its wrapped text
+            // plus 4 pixels.
+            int height = slice + 1 < slices ? pageRoom : DetailHeight;
+            for (size_t i = 0; i < m_columns.size(); ++i) {
+                const Column &c = m_columns[i];
+                if (c.memo && slice < pieces[i].size() && !pieces[i].at(slice).isEmpty()) {
+                    const qreal h = wrappedHeight(detailMetrics, pieces[i].at(slice), c.width);
+                    height = std::max(height, std::min(qCeil(h) + 4, pageRoom));
+                }
             }
-        }
-        room(height);
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            const Column &c = m_columns[i];
-            const int flags = c.memo ? ((Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)) : align(c);
-            text(QRect(left + c.x, y + 2, c.width, height - 3), texts[i], FontRole::Detail, flags);
-        }
-        y += height;
+            room(height);
+            for (size_t i = 0; i < m_columns.size(); ++i) {
+                if (slice >= pieces[i].size())
+                    continue;
+                const Column &c = m_columns[i];
+                const int flags = c.memo ? ((Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)) : align(c);
+                text(QRect(left + c.x, y + 2, c.width, height - 3), pieces[i].at(slice), FontRole::Detail, flags);
+            }
+            y += height;
+        }
         line(TableLeft, tableRight, y);
     }
     // After the last row every open group is closed; an empty dataset has no groups to close.
